The tests for the chore calculations that the client does itself leave several documented results unchecked. Balance rows are not checked for reserved points, and point sums above 2^31 are not tried. The statistics' completion counts by category are not compared, and rows that arrive already summed are not shown to match single credits. The split of a chore's points between collaborators and the search for a repeated member id have no case here. Please cover these, along with schedule links that change completely or repeat an id already linked, because a slip would misstate members' points or assignments.

These tests guard the arithmetic that replaces the server functions when a backend lacks them. The results go straight into what a member sees as earned, spent and assigned, so a wrong number here looks like a real one. I want the checks to follow the documented answers more closely, without touching the program and without loosening any check that exists.

The balance rows are the first gap. For the member at index 2 the present lines compare `total_earned` with 12 and `used_points` with 20, and for the member without rows they compare only `total_earned` with 0. No line there reads `reserved_points`. If `balanceRows` left that key out, the present comparisons would still pass, although reserved points reduce what a member can spend.

With the new comparisons, the same input also has to give 7 reserved points at index 2, and 0 reserved and 0 used points at index 1. At index 0 it has to give member c with 0 earned and 2 reserved points. A missing key reads as 0 through `toInt()`, so the nonzero values 7 and 2 are the ones that catch an omission. The zeros catch a value carried over from another member.

The second gap is width. `PointSums` holds `qint64`, and the statistics already have a case past 2^31, but the balance sums deserve their own because they use a different type and a different function. I keep each single amount within the range of `int`, since the danger I am after is in the addition. Whether one row may carry more than that is a separate question that I do not want to settle here.

The amounts are chosen so that the four results are all above the largest `int`. Three credits of 2147483647 and one of 4 make 6442450945 earned. The reserved rows make 2147483648 and the completed ones 2147483649, so `available()` is 2147483648. Reserved and used differ by one on purpose, because equal values would hide a swap. I read the balance rows with `toInteger()` here, since `toInt()` falls back to 0 for a number that does not fit in an `int`.

For the statistics, the single-credit case compares points by category but not counts by category, and it checks the count of member b only. A penalty must lower the points and still count as a completion, and for categories that rule is unguarded. With the rows of that case, 料理 holds three credits worth -1 in total, so its count must be 3, while その他 has a count of 1. I also compare the key order of the count tallies with that of the points tallies, because `ChoreStats` documents order of first appearance for all of its maps.

`statsFromRows` accepts two shapes: one row per credit, or rows already summed with their number in `completions`. The most direct way to pin that down is to feed the same period in both shapes and require equal `ChoreStats`. Five single credits become three summed rows: b in 料理 with -3 points from 2 completions, a without category with 14 from 2, and a in 料理 with 2 from 1. Both must total 13 points and 5 completions. `PointTally` compares content and order, so I list the summed rows in the order in which their groups first appear among the single ones.

Equality alone could hold if both shapes were wrong in the same way, so I also compare the totals with literal numbers. In the same case, an empty array has to equal `ChoreStats::empty()`, which covers a period without logs. The case past 31 bits currently checks only the overall number 21502, so I add the counts by member and by category. There, 21500 and 1 must meet as 21501 for member a and, separately, for category x.

The share per member is a small static function, but `ChoreDataSource` uses the same rule for the credit and for the completion dialog's preview. A table of four rows is enough. Ten points between two collaborators give 5 each, and between three they give 3 each with the remainder dropped. One collaborator gets all 10, and three members who are not collaborating get 10 each. The last two rows separate the member count from the collaborative flag, which a careless division would mix up.

`repeatedId` promises the first id that comes twice, if any. I check an empty list and a list of distinct ids for no result, then a repeat that is not adjacent. For two repeated ids I use a, b, a, b, where the answer is a whether "first" means the earliest id or the earliest repetition. An order such as a, b, b, a would depend on a reading that the documentation leaves open, so I stay away from it.

The schedule links are already driven by a table, so more rows fit there better than another function. Replacing a, b by c, d makes both lists nonempty at full length. A wanted list that repeats an id already linked must add nothing, and the same repetition beside a surplus link must still remove the surplus one. The existing repeated-id row starts from no links, so it does not reach either situation.

I considered adding a case for `isCompletionAt` as well, but its result depends on the stored status text and probably on how two spellings of one time compare. Both would have to be checked first, and guessing them in a test would be worse than leaving them out. The opening comment should name the share and the repeated id, and its "All on rows" has to become wider, since the share works on plain numbers. No include is needed, because both chore headers are already there.

@@ -1,6 +1,7 @@
 // What the client computes itself when the backend has no chore functions: point sums (penalties
-// included), the statistics from single credits, the task lists from one read, and the link changes
-// of a schedule. All on rows, no backend.
+// included), the statistics from single and from summed credits, the task lists from one read, the
+// share of each credited member, the repeated id in a member list, and the link changes of a
+// schedule. All on plain values, no backend.
 
 #include "data/chore_data_source.h"
 #include "data/chore_table_calls.h"
@@ -45,6 +46,12 @@
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("total_earned")).toInt(), 0);
         QCOMPARE(rows.at(2).toObject().value(QStringLiteral("total_earned")).toInt(), 12);
         QCOMPARE(rows.at(2).toObject().value(QStringLiteral("used_points")).toInt(), 20);
+        QCOMPARE(rows.at(2).toObject().value(QStringLiteral("reserved_points")).toInt(), 7);
+        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("reserved_points")).toInt(), 0);
+        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("used_points")).toInt(), 0);
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("user_id")).toString(), QStringLiteral("c"));
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("total_earned")).toInt(), 0);
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("reserved_points")).toInt(), 2);
 
         // A credit without points is a broken row, not zero: it names its place.
         try {
@@ -53,6 +60,26 @@
         } catch (const RecordFormatException &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("logs[1]")), e.what());
         }
+    }
+
+    // An account's sums pass 2^31 although each amount fits an int: they are added and answered
+    // whole.
+    void pointSumsPastThirtyOneBits() {
+        const QJsonArray logs = array(R"([{"completed_by":"a","points":2147483647},{"completed_by":"a","points":2147483647},
+                                          {"completed_by":"a","points":2147483647},{"completed_by":"a","points":4}])");
+        const QJsonArray redemptions = array(R"([{"user_id":"a","points":2147483647,"status":"reserved"},
+                                                 {"user_id":"a","points":1,"status":"reserved"},
+                                                 {"user_id":"a","points":2147483647,"status":"completed"},
+                                                 {"user_id":"a","points":2,"status":"completed"}])");
+        const auto sums = pointSumsFromRows(logs, redemptions);
+        QCOMPARE(sums.value(QStringLiteral("a")),
+                 (PointSums{Q_INT64_C(6442450945), Q_INT64_C(2147483648), Q_INT64_C(2147483649)}));
+        QCOMPARE(sums.value(QStringLiteral("a")).available(), Q_INT64_C(2147483648));
+
+        const QJsonObject row = balanceRows(QStringList{"a"}, sums).at(0).toObject();
+        QCOMPARE(row.value(QStringLiteral("total_earned")).toInteger(), Q_INT64_C(6442450945));
+        QCOMPARE(row.value(QStringLiteral("reserved_points")).toInteger(), Q_INT64_C(2147483648));
+        QCOMPARE(row.value(QStringLiteral("used_points")).toInteger(), Q_INT64_C(2147483649));
     }
 
     // Single credits summed as the statistics function sums them: penalties subtract from the
@@ -70,8 +97,31 @@
         QCOMPARE(stats.countByUser().value(QStringLiteral("b")), 2);
         QCOMPARE(stats.pointsByCategory().value(QStringLiteral("その他")), 10);
         QCOMPARE(stats.pointsByCategory().value(QStringLiteral("料理")), -1);
+        QCOMPARE(stats.countByCategory().value(QStringLiteral("その他")), 1);
+        QCOMPARE(stats.countByCategory().value(QStringLiteral("料理")), 3);
+        QCOMPARE(stats.countByUser().keys(), stats.pointsByUser().keys());
+        QCOMPARE(stats.countByCategory().keys(), stats.pointsByCategory().keys());
         QCOMPARE(stats.pointsByUser().keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(stats.pointsByCategory().keys(), (QStringList{QStringLiteral("料理"), QStringLiteral("その他")}));
+    }
+
+    // The same period as single credits and as rows already summed by member and category gives
+    // the same statistics; a period without rows gives the empty ones.
+    void statisticsFromSummedRows() {
+        const ChoreStats single = ChoreDataSource::statsFromRows(
+            array(R"([{"completed_by":"b","category_name":"料理","points":5},
+                      {"completed_by":"a","category_name":null,"points":10},
+                      {"completed_by":"b","category_name":"料理","points":-8},
+                      {"completed_by":"a","category_name":"料理","points":2},
+                      {"completed_by":"a","category_name":null,"points":4}])"));
+        const ChoreStats summed = ChoreDataSource::statsFromRows(
+            array(R"([{"completed_by":"b","category_name":"料理","points":-3,"completions":2},
+                      {"completed_by":"a","category_name":null,"points":14,"completions":2},
+                      {"completed_by":"a","category_name":"料理","points":2,"completions":1}])"));
+        QVERIFY2(summed == single, qPrintable(summed.toString()));
+        QCOMPARE(summed.totalPoints(), 13);
+        QCOMPARE(summed.totalCompleted(), 5);
+        QVERIFY(ChoreDataSource::statsFromRows(QJsonArray()) == ChoreStats::empty());
     }
 
     // A busy period's sums pass 2^31 (the statistics function answers them as 64-bit numbers):
@@ -85,6 +135,34 @@
         QCOMPARE(stats.pointsByCategory().value(QStringLiteral("x")), Q_INT64_C(4317483647));
         QCOMPARE(stats.totalPoints(), Q_INT64_C(4317483697));
         QCOMPARE(stats.totalCompleted(), Q_INT64_C(21502));
+        QCOMPARE(stats.countByUser().value(QStringLiteral("a")), Q_INT64_C(21501));
+        QCOMPARE(stats.countByCategory().value(QStringLiteral("x")), Q_INT64_C(21501));
+    }
+
+    void memberShare_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<bool>("collaborative");
+        QTest::addColumn<int>("share");
+        QTest::newRow("split evenly") << 10 << 2 << true << 5;
+        QTest::newRow("remainder dropped") << 10 << 3 << true << 3;
+        QTest::newRow("one collaborator") << 10 << 1 << true << 10;
+        QTest::newRow("not collaborative") << 10 << 3 << false << 10;
+    }
+
+    void memberShare() {
+        QFETCH(int, points);
+        QFETCH(int, members);
+        QFETCH(bool, collaborative);
+        QFETCH(int, share);
+        QCOMPARE(ChoreDataSource::pointsPerPerson(points, members, collaborative), share);
+    }
+
+    void repeatedMemberId() {
+        QVERIFY(!repeatedId(QStringList{}));
+        QVERIFY(!repeatedId(QStringList{"a", "b"}));
+        QCOMPARE(repeatedId(QStringList{"a", "b", "c", "b"}).value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(repeatedId(QStringList{"a", "b", "a", "b"}).value_or(QString()), QStringLiteral("a"));
     }
 
     void scheduleLinkChanges_data() {
@@ -97,6 +175,12 @@
         QTest::newRow("to nobody (all)") << QStringList{"a", "b"} << QStringList{} << QStringList{}
                                          << QStringList{"a", "b"};
         QTest::newRow("from nobody") << QStringList{} << QStringList{"c", "a"} << QStringList{"c", "a"} << QStringList{};
+        QTest::newRow("swap all") << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"c", "d"}
+                                  << QStringList{"a", "b"};
+        QTest::newRow("repeated id already linked") << QStringList{"a"} << QStringList{"a", "a"} << QStringList{}
+                                                    << QStringList{};
+        QTest::newRow("repeated id beside a surplus one") << QStringList{"a", "b"} << QStringList{"b", "b"}
+                                                          << QStringList{} << QStringList{"a"};
         QTest::newRow("repeated id written once") << QStringList{} << QStringList{"a", "a"} << QStringList{"a"}
                                                   << QStringList{};
     }
